The large-picture test for the colour reduction effect claims that its darkest pixel lies in a late band, but the first generated pixel is black. Every expected colour is therefore reduced without any tint, and a wrong search for the darkest pixel would go unnoticed. Make the large pictures really depend on the planted pixel, including when it is the first pixel, in the middle or the last one. Also check the plain reimplementation against the hand-worked colours, and add hand-worked cases for other ratio thresholds and for a tint with blue selected.

The large-picture test is meant to prove two things that small rows cannot: that the effect finds the darkest pixel of the whole picture when the picture is processed in bands, and that its decisions match the plain reduction on many colours. The test plants {1, 2, 0} twenty rows from the bottom, and its comment says the darkest pixel lies in a late band. The generated colours contradict that.

Every third pixel comes from a grid built out of the index. For i = 0 the components are 0 * 7 % 256, 0 / 256 % 256 and 0 * 13 / 7 % 256, so the first pixel is {0, 0, 0}. Its weighted brightness is 0, while the planted {1, 2, 0} has 0.299 + 2 * 0.587 = 1.473. ReferenceReduce compares strictly and keeps the first of equally dark pixels, so it always settles on the black pixel 0.

The consequence is worse than a misplaced pixel. Black has no cast at all, so every reduced pixel of the expected picture is a neutral grey. An effect that searched only its first band, or that dropped the tint altogether on large pictures, would still match. The only checks of a tint are therefore the short hand-worked rows, which are far too small to say anything about bands.

One concrete pixel shows it. Index 33 is a grid colour and gives {231, 0, 61}. With red selected and a threshold of 1.37, the other channels weigh 61 * 0.114 = 6.954 and red weighs about 69.07, so the ratio is well above the limit of 0.685. The level is 6.954 / 2 / 0.299, which rounds to 12, and today the expected colour is {12, 12, 12}.

The smallest repair would be to plant a pixel that is darker than the rest, but nothing is darker than black. The generated colours have to be lifted instead. Lifting all of them would shift every ratio and lose the extremes that the grid is there to provide, so I only touch the ones whose brightness is below 8 and add 8 to each component. The weights sum to 1, so this raises the brightness by 8 as well, and a colour that dark has no component anywhere near 255, so nothing overflows.

The planted pixel becomes {2, 5, 1}, with a brightness of 0.598 + 2.935 + 0.114 = 3.647, clearly below 8. I want that margin because the effect may add its weights in a different order or precision, and a near tie would turn the test into a check of rounding. Its smallest component is 1 and not 0, so the subtraction of the minimum matters too: the cast is {1, 4, 0}. Index 33 is not lifted, and its expected colour becomes {13, 16, 12}.

A late pixel alone still leaves room for a mistake in combining the bands, for example one where the last band always wins. The picture therefore takes the position of its darkest pixel as a parameter. Besides the late position used for the full set of channels and thresholds, I run the first pixel, one in the middle and the very last pixel, for all three channels. One threshold and one format are enough there, because the position is what varies.

The original flaw was a false assumption about the test data, so the comparison should check that assumption itself. Before it runs the effect, it requires that exactly one colour is as dark as the planted pixel. It also requires that the plain reduction keeps some colours and changes others, since a threshold that put the whole picture on one side would test very little. These guards hold for the present grid: with red selected, index 33 is reduced even at threshold 3.3, while index 768 gives {0, 3, 146} and is kept even at 0.4.

The brightness used by the generator must be the one the reference uses, or the guard could disagree with the reduction. I move the three weights out of ReferenceReduce and give both a Brightness function. The reference then adds the terms in red, green, blue order whatever channel is selected. That can only matter between colours that are equal up to rounding, and the darkest pixel now has a margin of more than 4.

ReferenceReduce is itself code that can be wrong, and at present nothing compares it with the colours worked out by hand. If the effect and the reference shared a mistake in the tint, the large comparison would agree happily. I move the hand-worked table out of its test into a function, so that a second test can feed the same rows to the reference. Each case now holds complete settings rather than a channel number, which lets the older cases keep relying on the default RatioThreshold.

That also makes room for cases with another threshold. Grey 128 with red selected has the ratio 0.43. At 0.4 the limit is 0.2, so it is reduced, and the level is 128 * 0.701 / 2 / 0.299, which rounds to 150. At 1.0 the limit is 0.5 and the same grey stays. The pair pins down that the decision follows the setting, which today only the large picture touches.

Two more cases fill gaps in the table. {250, 255, 255} at 0.4 gives a level of about 299, which must end at white rather than wrap. With blue selected and {12, 6, 4} as the darkest, {10, 10, 240} takes the level 8.86 / 2 / 0.114, rounded to 39, plus the cast {8, 2, 0}, so {47, 41, 39}. The existing blue case has a black darkest pixel and so cannot show a tint.

I build both the short rows and the large pictures through one Picture function, so the index arithmetic that the large test did in nested lambdas is in one place, and Row is just a picture of one row. The comparison still covers every byte of the plane, and I check the pixel format first, as the row test does. The colours are now generated once per comparison instead of once per test, a small cost that I accept for independent runs.

What I rely on in the effect is that it uses the darkest pixel of the entire picture, which is also what its declaration says: dominated pixels are tinted like the darkest pixel. I do not add a case for two equally dark pixels with different casts, because the outcome would hinge on floating-point ties. The channels, thresholds and formats of the existing large comparison all stay, and the refusal of channel 3 is not affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour reduction effect in three ways: small rows of hand-worked colours in ten
- * packed byte orders, a large generated picture compared with a plain reimplementation, and a
- * channel number that must be refused. Colours are kept as red, green, blue triples and turned
+ * packed byte orders, large generated pictures compared with a plain reimplementation that is held
+ * to the same hand-worked colours, and a channel number that must be refused. Colours are kept as
+ * red, green, blue triples and turned
  * into a format's bytes only when a picture is made, so source and expected result go through the
  * same path. ReferenceReduce needs two passes, because the darkest pixel of the whole picture must
  * be known before the first pixel can be changed.
@@ -29,12 +30,27 @@
 
 using Rgb = std::vector<int>;
 
+// What red, green and blue weigh in the brightness and in the ratio.
+constexpr double WEIGHT[3] = {0.299, 0.587, 0.114};
+
+double Brightness(const Rgb& rgb)
+{
+    return rgb[0] * WEIGHT[0] + rgb[1] * WEIGHT[1] + rgb[2] * WEIGHT[2];
+}
+
 SettingsEffectColorReduce Reduce(int channel)
 {
-    // RatioThreshold keeps its default, and the table of cases depends on it: with red selected,
-    // grey has the ratio 0.299 / 0.701 = 0.43 and must stay, while 0.65 must be reduced.
+    // RatioThreshold keeps its default, and the table cases without a threshold depend on it: with red
+    // selected, grey has the ratio 0.299 / 0.701 = 0.43 and must stay, while 0.65 must be reduced.
     SettingsEffectColorReduce settings;
     settings.Channel = channel;
+    return settings;
+}
+
+SettingsEffectColorReduce Reduce(int channel, double ratioThreshold)
+{
+    SettingsEffectColorReduce settings = Reduce(channel);
+    settings.RatioThreshold = ratioThreshold;
     return settings;
 }
 
@@ -71,39 +87,60 @@
     return {};
 }
 
+// The colours as a picture in the format, row after row of width pixels.
+SP<IDataVideo> Picture(int format, const std::vector<Rgb>& colours, std::uint32_t width)
+{
+    return MakePacked(format, width, static_cast<std::uint32_t>(colours.size()) / width,
+                      [&](std::uint32_t x, std::uint32_t y) {
+                          return InFormat(format, colours[std::size_t{y} * width + x]);
+                      });
+}
+
 // A row of colours in the format.
 SP<IDataVideo> Row(int format, const std::vector<Rgb>& colours)
 {
-    return MakePacked(format, static_cast<std::uint32_t>(colours.size()), 1,
-                      [&](std::uint32_t x, std::uint32_t) { return InFormat(format, colours[x]); });
-}
-
-TEST(ColorReduceTest, DominantPixelsTakeTheCastOfTheDarkest)
-{
-    struct Case
-    {
-        const char* name;
-        int channel;
-        std::vector<Rgb> in;
-        std::vector<Rgb> out;
-    };
-    const Case cases[] = {
+    return Picture(format, colours, static_cast<std::uint32_t>(colours.size()));
+}
+
+struct Case
+{
+    const char* name;
+    SettingsEffectColorReduce settings;
+    std::vector<Rgb> in;
+    std::vector<Rgb> out;
+};
+
+// Rows reduced by hand; the effect and the plain reduction must both give them.
+std::vector<Case> HandWorkedCases()
+{
+    return {
         {"pure red becomes the darkest pixel's cast; grey and the darkest stay",
-         0,
+         Reduce(0),
          {{255, 0, 0}, {10, 20, 30}, {128, 128, 128}},
          {{0, 10, 20}, {10, 20, 30}, {128, 128, 128}}},
         // Rest 200 * 0.587 = 117.4, ratio 76.2 / 117.4 = 0.65: level 117.4 / 2 / 0.299 = 196; the blue
         // cast of 250 goes past white and stays white.
-        {"sums past white stay white", 0, {{255, 200, 0}, {0, 0, 250}}, {{196, 196, 255}, {0, 0, 250}}},
-        {"blue selected", 2, {{0, 0, 200}, {0, 0, 0}, {200, 0, 0}}, {{0, 0, 0}, {0, 0, 0}, {200, 0, 0}}},
+        {"sums past white stay white", Reduce(0), {{255, 200, 0}, {0, 0, 250}}, {{196, 196, 255}, {0, 0, 250}}},
+        {"blue selected", Reduce(2), {{0, 0, 200}, {0, 0, 0}, {200, 0, 0}}, {{0, 0, 0}, {0, 0, 0}, {200, 0, 0}}},
+        // Rest 10 * 0.886 = 8.86: level 8.86 / 2 / 0.114 = 39, and (12, 6, 4) has the cast (8, 2, 0).
+        {"blue selected, with a cast", Reduce(2), {{10, 10, 240}, {12, 6, 4}}, {{47, 41, 39}, {12, 6, 4}}},
         // Green outweighs the other two even in grey (0.587 / 0.413 = 1.42): grey 10 takes level 4.
-        {"green selected", 1, {{40, 250, 40}, {10, 10, 10}}, {{14, 14, 14}, {4, 4, 4}}},
+        {"green selected", Reduce(1), {{40, 250, 40}, {10, 10, 10}}, {{14, 14, 14}, {4, 4, 4}}},
+        // Half of 0.4 lies below the ratio 0.43 of grey, half of 1.0 above it. The level of grey 128 is
+        // 128 * 0.701 / 2 / 0.299 = 150.
+        {"grey above the limit", Reduce(0, 0.4), {{128, 128, 128}, {0, 0, 0}}, {{150, 150, 150}, {0, 0, 0}}},
+        {"grey below the limit", Reduce(0, 1.0), {{128, 128, 128}, {0, 0, 0}}, {{128, 128, 128}, {0, 0, 0}}},
+        {"a level of 299 is white", Reduce(0, 0.4), {{250, 255, 255}, {0, 0, 0}}, {{255, 255, 255}, {0, 0, 0}}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ColorReduceTest, DominantPixelsTakeTheCastOfTheDarkest)
+{
+    for (const Case& c : HandWorkedCases()) {
         for (const int format : {PIX_FMT_RGB24, PIX_FMT_BGR24, PIX_FMT_RGBA, PIX_FMT_RGB0, PIX_FMT_BGRA,
                                  PIX_FMT_BGR0, PIX_FMT_ARGB, PIX_FMT_0RGB, PIX_FMT_ABGR, PIX_FMT_0BGR}) {
             const SP<IDataVideo> frame = Row(format, c.in);
-            const SP<IDataVideo> result = ReduceColours(Reduce(c.channel), frame);
+            const SP<IDataVideo> result = ReduceColours(c.settings, frame);
             // The formats must agree first, since the byte comparison below means nothing between
             // two different byte orders.
             ASSERT_EQ(result->GetPixelFormat(), format);
@@ -117,20 +154,19 @@
 // The effect's reduction written plainly, pixel by pixel in doubles, on red, green, blue triples.
 std::vector<Rgb> ReferenceReduce(const std::vector<Rgb>& in, int channel, double ratioThreshold)
 {
-    const double weight[3] = {0.299, 0.587, 0.114};
     // Each row puts the selected channel first and the other two after it, so a, b and c below can
     // be used without a case for each channel.
     const int orders[3][3] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}};
     const int a = orders[channel][0];
     const int b = orders[channel][1];
     const int c = orders[channel][2];
-    const double wa = weight[a];
-    const double wb = weight[b];
-    const double wc = weight[c];
+    const double wa = WEIGHT[a];
+    const double wb = WEIGHT[b];
+    const double wc = WEIGHT[c];
     Rgb dark(3, 0);
     double darkest = std::numeric_limits<double>::max();
     for (const Rgb& p : in) {
-        const double value = p[a] * wa + p[b] * wb + p[c] * wc;
+        const double value = Brightness(p);
         // The strict comparison keeps the first of several equally dark pixels. Their casts may
         // differ, so the choice can show in the result.
         if (value < darkest) {
@@ -163,45 +199,88 @@
     return out;
 }
 
-// A frame large enough to be cut into bands gives, for every channel and threshold, what the plain
-// reduction gives: the darkest pixel found across bands (it lies in a late band), and ratios on either
-// side of the threshold.
-TEST(ColorReduceTest, LargeFramesMatchThePlainReduction)
-{
-    constexpr std::uint32_t WIDTH = 384;
-    constexpr std::uint32_t HEIGHT = 300;
+// The large pictures are only as good as the plain reduction, so it must give the hand-worked rows too.
+TEST(ColorReduceTest, ThePlainReductionGivesTheHandWorkedColours)
+{
+    for (const Case& c : HandWorkedCases())
+        EXPECT_EQ(ReferenceReduce(c.in, c.settings.Channel, c.settings.RatioThreshold), c.out) << c.name;
+}
+
+// The generated pictures are large enough to be cut into bands; LATE_PIXEL lies in a late one.
+constexpr std::uint32_t WIDTH = 384;
+constexpr std::uint32_t HEIGHT = 300;
+constexpr std::size_t LATE_PIXEL = std::size_t{WIDTH} * (HEIGHT - 20) + 5;
+
+// The colours of a generated picture whose one darkest pixel, which has a cast, is at darkestAt.
+std::vector<Rgb> GeneratedColours(std::size_t darkestAt)
+{
     std::vector<Rgb> colours;
     std::uint32_t seed = 12345;
     for (std::uint32_t i = 0; i < WIDTH * HEIGHT; ++i) {
         // Unsigned arithmetic wraps by definition, so the sequence of colours is the same on every
         // run.
         seed = seed * 1664525u + 1013904223u;
-        if (i % 3 == 0)  // a grid of every kind of colour, also ratios near the thresholds
+        if (i % 3 == 0)  // a grid of colours, black at pixel 0, also ratios near the thresholds
             colours.push_back({static_cast<int>(i * 7 % 256), static_cast<int>(i / 256 % 256),
                                static_cast<int>(i * 13 / 7 % 256)});
         else
             colours.push_back({static_cast<int>(seed >> 24), static_cast<int>((seed >> 16) & 0xff),
                                static_cast<int>((seed >> 8) & 0xff) | 3});
     }
-    colours[WIDTH * (HEIGHT - 20) + 5] = {1, 2, 0};
+    // A black pixel would win over the planted one and has no cast. The weights sum to 1, so adding 8
+    // to every component adds 8 to the brightness.
+    for (Rgb& colour : colours) {
+        if (Brightness(colour) < 8.0) {
+            for (int& component : colour)
+                component += 8;
+        }
+    }
+    colours[darkestAt] = {2, 5, 1};  // brightness 3.6, cast (1, 4, 0)
+    return colours;
+}
+
+// Runs the effect on a generated picture and expects what the plain reduction gives.
+void CompareWithPlainReduction(const SettingsEffectColorReduce& settings, int format, std::size_t darkestAt)
+{
+    const std::vector<Rgb> colours = GeneratedColours(darkestAt);
+    const std::vector<Rgb> expected = ReferenceReduce(colours, settings.Channel, settings.RatioThreshold);
+
+    // The comparison proves something only if the planted pixel alone is the darkest and the picture
+    // has colours on either side of the threshold.
+    const double darkest = Brightness(colours[darkestAt]);
+    const auto asDark = std::count_if(colours.begin(), colours.end(),
+                                      [&](const Rgb& p) { return Brightness(p) <= darkest; });
+    ASSERT_EQ(asDark, 1);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        kept += expected[i] == colours[i] ? 1 : 0;
+    ASSERT_GT(kept, 0u);
+    ASSERT_LT(kept, colours.size());
+
+    const SP<IDataVideo> result = ReduceColours(settings, Picture(format, colours, WIDTH));
+    ASSERT_EQ(result->GetPixelFormat(), format);
+    EXPECT_EQ(Samples(*result, 0), Samples(*Picture(format, expected, WIDTH), 0))
+        << "channel " << settings.Channel << ", threshold " << settings.RatioThreshold << ", format "
+        << format << ", darkest pixel at " << darkestAt;
+}
+
+// The first pixel, one in the middle and the last: no band may be favoured in the search.
+TEST(ColorReduceTest, TheDarkestPixelCountsWhereverItLies)
+{
+    for (const std::size_t darkestAt : {std::size_t{0}, std::size_t{WIDTH} * (HEIGHT / 2) + WIDTH / 2,
+                                        std::size_t{WIDTH} * HEIGHT - 1}) {
+        for (const int channel : {0, 1, 2})
+            CompareWithPlainReduction(Reduce(channel, 1.37), PIX_FMT_BGRA, darkestAt);
+    }
+}
+
+// Every channel with thresholds from low to high, the darkest pixel in a late band.
+TEST(ColorReduceTest, LargeFramesMatchThePlainReduction)
+{
     for (const int channel : {0, 1, 2}) {
         for (const double threshold : {0.4, 1.0, 1.37, 2.0, 3.3}) {
-            SettingsEffectColorReduce settings = Reduce(channel);
-            settings.RatioThreshold = threshold;
-            const std::vector<Rgb> expected = ReferenceReduce(colours, channel, threshold);
             for (const int format : {PIX_FMT_BGRA, PIX_FMT_RGB24}) {
-                // The inner lambda refers to the vector instead of copying it, so it must be given
-                // one that outlives the call, as colours and expected do, and not a temporary.
-                const auto colourAt = [&](const std::vector<Rgb>& from) {
-                    return [&](std::uint32_t x, std::uint32_t y) {
-                        return InFormat(format, from[std::size_t{y} * WIDTH + x]);
-                    };
-                };
-                const SP<IDataVideo> result =
-                    ReduceColours(settings, MakePacked(format, WIDTH, HEIGHT, colourAt(colours)));
-                EXPECT_EQ(Samples(*result, 0),
-                          Samples(*MakePacked(format, WIDTH, HEIGHT, colourAt(expected)), 0))
-                    << "channel " << channel << ", threshold " << threshold << ", format " << format;
+                CompareWithPlainReduction(Reduce(channel, threshold), format, LATE_PIXEL);
             }
         }
     }
